The board save tests play scenes on the heart picture only, and the helpers that read the saved file know no other. A board written to the wrong picture's file, or a paid tile filled in the wrong picture, could therefore slip through. Please let the scene tests work with a second picture. Show that two pictures played in turn keep separate saved boards, and that a payment whose save failed is filled only in the picture it was made in. Also cover a damaged board file: its text is kept, and the other picture still loads.

The helpers in `DrawItBoardSaveTest` are where the limit sits. `BoardFile` and `OnDisk` each spell out `floor_heart.json`, and the comment above the class says that they are tied to the heart picture. A scene test that wants to look at any other board has to build the path itself and repeat the `FileDataHandler` call.

That matters because the saved state is kept per picture. There is one JSON file per picture, and the paid tiles that a file may not hold yet are stored per picture as well. Tile ids such as `0_0` are only column and row, so they repeat from one picture to the next. If a board or a pending payment went to the wrong picture, the id would still look perfectly valid there. A test with one picture cannot notice such a mix-up.

The manager test at the end does use two ids, but it calls `SaveFloor` and `LoadDrawItLevelsData` directly. It shows that the manager maps an id to the right file. It does not show that a running scene asks for the right id after the player has switched pictures. I want the scene-level check as well, because that is the path a player takes.

For the helpers, I give `BoardFile` and `OnDisk` a file name parameter whose default is the heart file. Existing calls without an argument keep reading the same path. With `kSecondBoard`, the path ends in `Game/floor_baby_yoda.json`, whereas today `BoardFile()` can only end in `Game/floor_heart.json`. The comment above the class has to change too, since the helpers are no longer tied to one picture.

I considered passing a `DrawItLevelId` and asking the manager's `FileName` for the name. That reads well, but the expected name would then come from the code under test, and a wrong mapping would be wrong on both sides of the comparison. Literal names keep the expectation independent, which is also how the present helpers work.

To open either picture, I add a small launch helper to the fixture. It adds both pictures, stores the chosen index under `DrawItGameManager::LevelIndexKey` and launches into play. It has to add the pictures on every call, because `Relaunchable` clears the list. It also checks the id of `CurrentLevel()`. Otherwise a choice that did not take effect would leave the heart picture open, and the later checks would be about the wrong board.

Both pictures are the same row, `RR`. This is deliberate: with equal shapes, tile `0_0` exists in both, so a leaked board would show up as a filled tile. With different shapes, a leak might be hidden by a tile that does not exist. One paid tile out of two also leaves an open tile, so neither picture is complete when the scene ends.

The first new scene test pays `0_0` in the heart picture and ends the run. At that point `floor_heart.json` has the tile filled and the second file must not exist. I then open the second picture, expect its `0_0` to be open, and pay it. The second file must now hold the tile, while the heart file must have exactly the text it had before. Comparing the text is stricter than comparing one tile, as it also catches a needless rewrite with other contents.

That test finishes by opening the heart picture again, where `0_0` is filled and `1_0` is open. This last launch shows that the heart file is still the one the scene reads when the player returns, after another board has been saved in between.

The second scene test covers the store of pending payments. A directory at the heart file's `.tmp` path makes the save fail, so the paid tile survives only in `DrawItPaidTiles`. For this input `Of(DrawItLevelId::HEART)` gives `0_0`. Opening the second picture must leave its `0_0` open and must not drop the heart entry, because the heart file still does not hold that tile.

Only then do I remove the directory and return to the heart picture. The tile must be filled, and the red quantity must be 29, which is the 30 stored at the start minus the single tile paid. Reading the quantity at the end also confirms that the visit to the other picture and the late fill cost nothing.

The damaged file fits better at the manager level, because it needs no scene and `LoadDrawItLevelsData` reads both boards in one call. I save a valid board for the second picture first, which also creates the folder, and then write a truncated JSON text as the heart file. The heart board must come back empty, and the other board must still have its `0_0` filled. So one unreadable file does not cost the player the progress in another picture.

`FileDataHandler` promises that a damaged file is moved aside so that the next save does not destroy it. I check that the original path is empty after the load, save a fresh heart board, and then look for exactly one file under the data folder with the damaged text. I search by content because the name given to the moved file is not part of the header's promise, and pinning it here would make the test break for no good reason.

Two supporting changes follow from this. The text of a file is needed both in the fixture and in the manager test, so `FileText` is a free function and needs `<iterator>`. Building a `DrawItLevelData` with an id would now occur in two manager tests, so I move it into a `Picture` helper. The duplicate-listing test still lists the same `heart` pointer twice, so it covers what it covered before. The opening comment also speaks of a single last test without a scene, which has to become plural.

@@ -2,10 +2,11 @@
  * Plays short scenes on tiny pictures and checks after each step what the saved board file holds,
  * as opposed to what the scene shows. The board is written by the automatic save, by a paid tile,
  * by a pause and on the way out, and the report lines name the reason. Tests that launch twice
- * call Relaunchable in between and set their picture up again. The last test needs no scene and
- * works on the save manager with a hand-made list of pictures.
+ * call Relaunchable in between and set their picture up again. The last tests need no scene and
+ * work on the save manager with hand-made lists of pictures.
  */
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,24 @@
 
 using SavedBoard = DrawItDataPersistenceManager::Board;
 
-// The helpers for the file are tied to the heart picture, whose id the test pictures carry.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Without a file name the helpers for the file mean the heart picture, whose id the test pictures
+// carry unless they are given another.
 class DrawItBoardSaveTest : public DrawItSceneTest {
 protected:
-    std::filesystem::path BoardFile() const { return prefs.dir() / "Game" / "floor_heart.json"; }
+    static constexpr const char* kHeartBoard = "floor_heart.json";
+    static constexpr const char* kSecondBoard = "floor_baby_yoda.json";
+
+    std::filesystem::path BoardFile(const std::string& file = kHeartBoard) const { return prefs.dir() / "Game" / file; }
     // When loading gives no board the result is an empty one, so a missing file reads as a picture
     // with no tile filled.
-    SavedBoard OnDisk() const { return FileDataHandler(prefs.dir() / "Game", "floor_heart.json").Load<SavedBoard>().value_or(SavedBoard{}); }
+    SavedBoard OnDisk(const std::string& file = kHeartBoard) const {
+        return FileDataHandler(prefs.dir() / "Game", file).Load<SavedBoard>().value_or(SavedBoard{});
+    }
     static bool Filled(const SavedBoard& board, const std::string& id) {
         const FloorData* tile = board.TryGetValue(id);
         // A tile that is not listed and a tile that is listed but open both count as not filled.
@@ -58,6 +70,15 @@
         Place(Tile(0, 0).transform().position());
         Frames(2);
         ASSERT_TRUE(Tile(0, 0).IsUnlocked());
+    }
+    // Opens the heart picture (0) or the second one (1). Both look the same, so a tile of one
+    // board would fit the other. Relaunchable clears the list, hence it is built on every call.
+    void LaunchOneOfTwo(int index) {
+        AddPicture({"RR"});
+        AddPicture({"RR"}, 10, "BABY_YODA");
+        PlayerPrefs::SetInt(DrawItGameManager::LevelIndexKey, index);
+        LaunchIntoPlay();
+        ASSERT_EQ(Game().CurrentLevel()->Id, index == 0 ? DrawItLevelId::HEART : DrawItLevelId::BABY_YODA);
     }
 };
 
@@ -199,15 +220,64 @@
     EXPECT_TRUE(DrawItPaidTiles::Of(DrawItLevelId::HEART).empty());
 }
 
+TEST_F(DrawItBoardSaveTest, TwoPicturesPlayedInTurnKeepTheirBoardsApart) {
+    Store("RED", 30);
+    LaunchOneOfTwo(0);
+    PayFirstTile();
+    Relaunchable();
+    ASSERT_TRUE(Filled(OnDisk(), "0_0"));
+    EXPECT_FALSE(std::filesystem::exists(BoardFile(kSecondBoard)));
+    const std::string heart = FileText(BoardFile());
+
+    LaunchOneOfTwo(1);
+    EXPECT_FALSE(Tile(0, 0).IsUnlocked());
+    PayFirstTile();
+    Relaunchable();
+    EXPECT_TRUE(Filled(OnDisk(kSecondBoard), "0_0"));
+    EXPECT_EQ(FileText(BoardFile()), heart);
+
+    LaunchOneOfTwo(0);
+    EXPECT_TRUE(Tile(0, 0).IsUnlocked());
+    EXPECT_FALSE(Tile(1, 0).IsUnlocked());
+}
+
+// The store keeps the unsaved tile for its own picture, also while another one is open.
+TEST_F(DrawItBoardSaveTest, APaidTileKeptInTheStoreIsFilledOnlyInItsOwnPicture) {
+    const std::vector<std::string> unsaved{"0_0"};
+    Store("RED", 30);
+    LaunchOneOfTwo(0);
+    const std::filesystem::path blocker = BoardFile().string() + ".tmp";
+    std::filesystem::create_directories(blocker);  // the heart board cannot be saved
+    PayFirstTile();
+    Relaunchable();
+    ASSERT_FALSE(Filled(OnDisk(), "0_0"));
+    EXPECT_EQ(DrawItPaidTiles::Of(DrawItLevelId::HEART), unsaved);
+
+    LaunchOneOfTwo(1);
+    EXPECT_FALSE(Tile(0, 0).IsUnlocked());
+    Relaunchable();
+    EXPECT_EQ(DrawItPaidTiles::Of(DrawItLevelId::HEART), unsaved);
+    std::filesystem::remove(blocker);
+
+    LaunchOneOfTwo(0);
+    EXPECT_TRUE(Tile(0, 0).IsUnlocked());
+    // One tile was paid in all three visits together.
+    EXPECT_EQ(DrawItBridgeCacheManager::GetColorQuantity(NormalizedColorType::RED), 29);
+}
+
+std::shared_ptr<DrawItLevelData> Picture(DrawItLevelId id) {
+    auto picture = std::make_shared<DrawItLevelData>();
+    picture->Id = id;
+    return picture;
+}
+
 TEST(DrawItDataPersistenceManagerTest, APictureListedTwiceIsSkippedAndTheLaterOnesKeepTheirFiles) {
     Debug::SetConsoleEnabled(false);
     TempPrefs prefs("APictureListedTwice");
     Application::SetPersistentDataPath(prefs.dir());
     auto settings = std::make_shared<DrawItGameSettings>();
-    auto heart = std::make_shared<DrawItLevelData>();
-    heart->Id = DrawItLevelId::HEART;
-    auto baby = std::make_shared<DrawItLevelData>();
-    baby->Id = DrawItLevelId::BABY_YODA;
+    auto heart = Picture(DrawItLevelId::HEART);
+    auto baby = Picture(DrawItLevelId::BABY_YODA);
     // The duplicate stands before another picture on purpose: if skipping it shifted the later
     // entries, BABY_YODA would be saved under the wrong file name.
     settings->Levels = {heart, heart, baby};
@@ -225,4 +295,34 @@
     EXPECT_EQ(boards.at(DrawItLevelId::BABY_YODA).Count(), 1u);
 }
 
+TEST(DrawItDataPersistenceManagerTest, ADamagedBoardIsKeptAsideAndTheOtherPictureStillLoads) {
+    Debug::SetConsoleEnabled(false);
+    TempPrefs prefs("ADamagedBoard");
+    Application::SetPersistentDataPath(prefs.dir());
+    auto settings = std::make_shared<DrawItGameSettings>();
+    settings->Levels = {Picture(DrawItLevelId::HEART), Picture(DrawItLevelId::BABY_YODA)};
+    DrawItDataPersistenceManager manager(settings);
+    // This save also creates the folder that the damaged file is written to.
+    ASSERT_TRUE(manager.SaveFloor(DrawItLevelId::BABY_YODA, SavedBoard{{"0_0", FloorData(true)}}));
+    const std::filesystem::path heart = prefs.dir() / "Game" / "floor_heart.json";
+    const std::string damaged = "{\"_keys\": [\"0_0\"";
+    std::ofstream(heart) << damaged;
+
+    const auto boards = manager.LoadDrawItLevelsData();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_TRUE(boards.at(DrawItLevelId::HEART).empty());
+    const FloorData* tile = boards.at(DrawItLevelId::BABY_YODA).TryGetValue("0_0");
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->IsUnlocked);
+    EXPECT_FALSE(std::filesystem::exists(heart));
+
+    // The next save must not destroy the damaged text, whatever name it is kept under.
+    EXPECT_TRUE(manager.SaveFloor(DrawItLevelId::HEART, SavedBoard{{"0_0", FloorData(true)}}));
+    EXPECT_TRUE(std::filesystem::exists(heart));
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefs.dir()))
+        if (entry.is_regular_file() && FileText(entry.path()) == damaged) ++kept;
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
